When files with identical content are left over on both sides of a folder comparison, the moved list pairs them by smallest path alone and ignores their names. If A has "docs/notes.txt" and B has "archive/copy.txt" and "old/notes.txt", all with the same content, the notes file is shown as moved to "archive/copy.txt", and the real "old/notes.txt" is listed only in B. A moved entry should go to a file or link that kept its name whenever one with the same content is available, even if another leftover of A has a smaller path. Where no name fits, the smallest path should still be used.

In `match_moved`, each leftover entry of A looks up the list of B's entries that share its key and takes `list->back()`, which is the smallest path of that key according to the comment above the function. Nothing there looks at the file name. The choice is deterministic, but it is arbitrary from the user's point of view as soon as the list holds more than one entry.

The notes example shows this. A has "docs/notes.txt", and B has "archive/copy.txt" and "old/notes.txt", all with one key. Today "archive/copy.txt" is at the back of the list, so it becomes the moved partner, and "old/notes.txt" stays in the index as something that exists only in B. With names considered, "docs/notes.txt" pairs with "old/notes.txt", and "archive/copy.txt" is the one left over. Both answers are correct about content, but only the second describes what most likely happened.

Preferring the name inside the existing single loop is not enough. Take A with "a/f" and "b/g", and B with "x/g" and "y/h", all of one key. Going through A in path order, "a/f" finds no entry called "f", falls back to the smallest path and takes "x/g". When "b/g" arrives, its namesake is gone and it gets "y/h". That is exactly today's result, so the preference would have changed nothing.

I therefore split the matching into two passes. The first pass lets every leftover of A look for an entry of its own name and puts those that find none into a `waiting` vector. The second pass hands out what remains by smallest path. In the example, "b/g" takes "x/g" in the first pass and "a/f" then takes "y/h" in the second. If B has only "x/g", then "b/g" is the moved one and "a/f" is listed only in A, whereas today it is the other way round.

The first pass already computes the size of A's entry and finds its list, and for some entries computing the key probably means reading the file. I do not want to do that twice, so `Waiting` carries the node, the size and a pointer to the list. The pointer stays valid because neither pass adds or removes a key. They only shrink the lists inside the index. A null pointer means that there was nothing to claim. A list that was not empty when it was looked up can be used up by the time the second pass reaches it, so that pass checks `empty()` again before it takes anything.

`take_named` searches from the back of the list, so the smallest path wins among several entries of the same name. If A has "a/f" and B has "x/f" and "y/f", the result is still "x/f" moved and "y/f" left in B. It erases the entry it found instead of swapping it with the last one, because the second pass relies on the back still being the smallest path. With a reverse iterator, the element to erase is at `(it + 1).base()`, which is the usual off-by-one trap here.

I considered putting the name into the key itself. That would make a renamed file impossible to pair, so a pure rename would turn into one entry only in A and another only in B, and the feature would lose half its purpose. I also considered ranking candidates by how much of the path they share. That finds better partners in some trees, but it needs a rule for ties between several entries of A and is harder to explain to a user. The bare name is a simple rule that people can predict.

The cost is a scan of one key's list per leftover of A. When names match, the entry is often near the back and the scan is short. The bad case is a large set of identical files with unrelated names, where each leftover in A walks the whole list. It compares names only and reads no file for that, so I accept it.

For each key the number of moves stays the same, because the two passes together claim entries until either side runs out. Only the partners change, and with them which entries are left over. The comparison run before trashing a folder goes through the same code, but it probably cares about content and not about which equal copy is the partner; I still have to check that. Both passes test the cancel flag before each entry, since `size` on the B side may have to ask the disk. The order in which moves are appended also changes, which should not matter because the lists are probably sorted afterwards.

A test should pin the notes example, the "a/f" and "b/g" case with its crossed pairs, and the variant where B has only "x/g". It should also keep a case in which no name matches and the smallest path wins, and one with two namesakes in B. A pair of links with equal targets is worth adding, because links go through the same matching.

@@ -3,7 +3,8 @@
  * content, so a file whose path changed shows as moved rather than as missing on one side and new
  * on the other. Preparation builds the ignore set and copies the report's group numbers for files
  * under either folder into a shared context. Running it collects both sides into sorted maps,
- * settles equal paths, indexes B's leftovers by key and lets A's leftovers claim them. The tree
+ * settles equal paths, indexes B's leftovers by key and lets A's leftovers claim them, those that
+ * find an entry of their own name before the others. The tree
  * supplies names and most sizes; the disk is read for link targets and for files the report's
  * groups do not settle.
  */
@@ -178,6 +179,14 @@
     using Entries = std::map<std::string, NodeId>;
     using Unmatched = std::vector<std::pair<std::string, NodeId>>;
 
+    // An entry of A that found none of its own name to pair with: its size, and B's entries of its
+    // key, null when there were none.
+    struct Waiting {
+        NodeId node;
+        uint64_t size;
+        std::vector<NodeId>* list;
+    };
+
     // Compares the entries found at the same path on both sides, and takes them out of B; what A has
     // that B has not, in ascending byte order. False when cancelled.
     bool compare_same_paths(const Entries& A, Entries& B, FolderDiff& d, Unmatched& a_left) const {
@@ -229,9 +238,23 @@
         return out;
     }
 
-    // Each of A's entries left takes B's smallest path of the same key as moved, or is only in A. False
+    // Takes the smallest path whose bare name is `name` off a list of B's entries; none when the list
+    // has no such entry.
+    std::optional<NodeId> take_named(std::vector<NodeId>& list, std::string_view name) const {
+        // Searched from the back, where the smallest path is. Erasing keeps the order of the rest, so
+        // the back stays the smallest path.
+        auto it = std::find_if(list.rbegin(), list.rend(), [&](NodeId nb) { return tree->name(nb) == name; });
+        if (it == list.rend()) return std::nullopt;
+        NodeId nb = *it;
+        list.erase((it + 1).base());
+        return nb;
+    }
+
+    // Each of A's entries left takes one of B's of the same key as moved, or is only in A. Entries that
+    // kept their name are paired first, then the others; each takes the smallest path open to it. False
     // when cancelled.
     bool match_moved(const Unmatched& a_left, ByKey& b_left, FolderDiff& d) const {
+        std::vector<Waiting> waiting;
         for (const auto& [rel, na] : a_left) {
             if (cancel->load()) return false;
             uint64_t sa = size(na);
@@ -244,15 +267,26 @@
                 // empty list.
                 if (slot != b_left.candidates.end() && !slot->second.empty()) list = &slot->second;
             }
-            if (list) {
-                // Taking the node off the list lets each B entry serve one move. If A has "a/f"
-                // left and B has "x/f" and "y/f" of the same key, "a/f" pairs with "x/f" and "y/f"
-                // ends up only in B.
-                NodeId nb = list->back();
-                list->pop_back();
-                d.moved.push_back(DiffEntry{na, nb, sa, size(nb)});
+            // Taking the node off the list lets each B entry serve one move. If A has "a/f" left and
+            // B has "x/f" and "y/f" of the same key, "a/f" pairs with "x/f" and "y/f" ends up only
+            // in B.
+            std::optional<NodeId> nb;
+            if (list) nb = take_named(*list, tree->name(na));
+            if (nb) d.moved.push_back(DiffEntry{na, *nb, sa, size(*nb)});
+            else waiting.push_back(Waiting{na, sa, list});
+        }
+        // Only now do the others choose, or they could take an entry whose namesake in A comes later.
+        // If A has "a/f" and "b/g" left and B has "x/g" and "y/h" of the same key, "b/g" pairs with
+        // "x/g" and "a/f" with "y/h".
+        for (const Waiting& w : waiting) {
+            if (cancel->load()) return false;
+            // The list may have been used up since it was looked up.
+            if (w.list && !w.list->empty()) {
+                NodeId nb = w.list->back();
+                w.list->pop_back();
+                d.moved.push_back(DiffEntry{w.node, nb, w.size, size(nb)});
             } else {
-                d.only_a.push_back(DiffEntry{na, std::nullopt, sa, 0});
+                d.only_a.push_back(DiffEntry{w.node, std::nullopt, w.size, 0});
             }
         }
         return true;
